The help text of control-unit names line faults and timings but leaves out their limits. Someone testing a tool's timeouts cannot learn how long a joined answer is held when no further answer comes, what pause ends a truncation, which faults affect only bytes going to the tool, or what delay-ms and unplug-ms default to and how to set them. It also does not say that incomplete requests, requests during a restart and answers beyond a full queue are dropped. Please document these cases, with an example that sets both times, so that intended silence is not mistaken for a defect.

The help is what a person reads when a tool under test stops getting bytes and they must decide whether the tool or the simulator is at fault. Today the description only says that an answer begins 20 to 60 ms after its request, which reads as if every request were answered. The entries for the line faults are equally open-ended: join holds a byte "until the next answer", and truncate loses bytes "up to a pause" of no stated length. The behaviour has definite limits, so the gap is in the text and not in the simulation.

The values are fixed in the simulator's headers. BadLine ends a truncation after a pause longer than 5 ms, uses 6 to 60 ms for the pause of split, and holds joined bytes for at most 1 s if no further answer comes. BadLineOptions starts with a delay_ms of 200 and an unplug_ms of 5000. FrameReader drops an incomplete request after a gap of 100 ms, Transmitter queues at most 16 answers, and ControlUnit accepts no requests for 2.5 s when it restarts. I quote these figures and leave the behaviour alone.

The join entry shows the problem best. Suppose the tool sends one request, the answer is joined, and the tool then waits without asking again. Under the present wording the reader concludes that the held bytes never arrive, because no next answer exists. The new wording says that they are held for at most 1 s if none comes, so a tool with a timeout of 2 s should still see them. Join also holds everything that follows the chosen byte, and delay makes what follows late too, while the present entries speak only of the byte itself.

The two time settings are the other weak point. With delay=0.01 alone, the present entry says the byte is late "by up to delay-ms", which is a name without a value, and the surrounding lines do not show how to set it. The new text gives the defaults, 200 and 5000, and the form delay-ms=300,unplug-ms=2000. With delay=0.01,delay-ms=300 the reader now knows that the longest delay is 300 ms instead of 200 ms. I also add an example that sets both times, since a command to copy is quicker to use than a rule.

Direction matters when someone reads a log of a bad line. Delay, split and join act only on bytes on their way to the tool, whereas the other probabilities act on both directions. I considered splitting the entries into two groups, but that would move unplug away from its place for little gain. One sentence after the entries does the same job and keeps their order. The descriptions of silence, echo and babble get the same precision, including the 20 to 400 ms between random bytes.

I could build the text from the constants so that the numbers cannot drift. That would turn one literal into a formatted string, and some of the figures, such as the defaults, sit in member initialisers and not in named constants. The file comment already accepts that the text is kept in step by hand, so I stay with that and extend the comment to name the types that the times and limits come from. Whoever edits this text then has a pointer to where those values are set.

The literal has an empty delimiter, so the new wording must not put a close parenthesis directly before a double quote, and it does not. The text must still end with a line break, so the new example goes before the closing delimiter on lines of its own. I keep the lines below 80 columns, which is tight for the example with both time settings. program.cpp prints help_text() to standard output, so the longer text reaches the user without any other change, and the signature stays as it is.

A test should check that the help contains delay-ms=300 and unplug-ms=2000, and that read_arguments accepts the new example. It could also compare the quoted defaults with a default BadLineOptions, which would catch the most likely drift. The remaining figures are probably best checked by eye against the headers, because matching whole sentences would make every rewording fail.

@@ -4,7 +4,9 @@
  * covers the pseudo-terminal and serial-port modes, the car commands read from standard input,
  * line faults, scenario and replay files, and the log. Nothing here reads or checks arguments, and
  * the text is not derived from any code, so it stays in step with option handling, defaults and
- * exit codes only through edits by hand.
+ * exit codes only through edits by hand. The same holds for the times and limits that it quotes:
+ * those of the line faults come from BadLine and BadLineOptions, those of requests, answers and
+ * restarts from FrameReader, Transmitter and ControlUnit.
  */
 #include "simulator/arguments.h"
 
@@ -33,6 +35,11 @@
     pseudo-terminal and prints its path; a tool opens that path as its serial
     port. Bytes are sent at 9600 baud, and an answer begins 20 to 60 ms after
     its request.
+
+    Some requests get no answer. An incomplete request is dropped after a gap
+    of 100 ms, and bytes that belong to no request are skipped. While the unit
+    restarts, it accepts no requests for 2.5 s. At most 16 answers wait to be
+    sent; further ones are dropped.
 
     The unit has a simulated car: the engine starts cold and warms up, changes
     over to gas when the unit's parameters allow it, requests more injection
@@ -72,14 +79,22 @@
             double     it arrives twice
             flip       one bit is changed
             insert     a random byte arrives before it
-            truncate   it and what follows are lost, up to a pause
-            delay      it is late, by up to delay-ms
-            split      a pause is inserted before it
-            join       it is held until the next answer
+            truncate   it and what follows are lost, up to a pause of more
+                       than 5 ms
+            delay      it and what follows are late, by up to delay-ms
+            split      a pause of 6 to 60 ms is inserted before it
+            join       it and what follows are held until the next answer, or
+                       for at most 1 s if none comes
             unplug     the cable is disconnected, for up to unplug-ms
-        silence (nothing arrives), echo (what is sent comes back), babble
-        (random bytes arrive) and denied take on or off. denied removes the
-        permission to open the pseudo-terminal, which does not stop root.
+        delay, split and join affect only bytes on their way to the tool, the
+        others affect both directions. A probability of 0, the default,
+        switches the fault off. The longest delay and the longest time without
+        the cable are set in milliseconds, as in delay-ms=300,unplug-ms=2000.
+        Defaults: 200 and 5000.
+        silence (nothing reaches the tool), echo (what the tool sends comes
+        back), babble (random bytes reach the tool, 20 to 400 ms apart) and
+        denied take on or off. denied removes the permission to open the
+        pseudo-terminal, which does not stop root.
         seed=N gives the line a seed of its own. The command "line" changes
         all of these later.
     --scenario FILE
@@ -118,6 +133,9 @@
         control-unit --link ~/practice/zol-injection/ports/com1
     A drive from a file on a bad line, with a log:
         control-unit --warm --scenario drive.txt --line drop=0.01 --log wire.txt
+    Answers that are up to 300 ms late, and a cable that is disconnected for up
+    to 2 seconds:
+        control-unit --line delay=0.01,delay-ms=300,unplug=0.001,unplug-ms=2000
 )";
 
 } // namespace
